The drop boards never show the order in which fruits merge. Two equal fruits become the fruit of doubled value, but nothing the drop scene builder places in the world tells a player which picture comes next, so a newcomer has to learn the thirteen fruits by trial. Please show the whole merge order on the "Scene1x1", "Scene2x1" and "Scene3x1" boards. It should be a row of small fruit pictures below the grid, from 1 on the left to 4096 on the right, no wider than the grid. The pictures must come from the skin that the board plays with.

The drop scene builder sets up the player object, the danger line, the countdown digit and the first-play hint, but nothing among these explains the merge rule. `BuildFruit` gives each value its own picture, and `RegisterDropTemplates` registers the values from 1 to 4096 by doubling, which makes thirteen fruits per skin. A player who sees two fruits side by side cannot tell from the board which one is the next step up. The information already exists in the content code, and it only has to be drawn.

There is room for it. The grid's lower edge is at y -0.5, and the view is 14 units high around y 5, so it ends at y -2. That leaves 1.5 units under the grid, while the space above is meant for the score display. A row centred at y -1.25 sits in the middle of the free strip. I still have to check on a device that nothing on the canvas covers that strip, because the canvas is drawn by other code.

The width decides the picture size. Thirteen equal steps over the grid's 6 units are about 0.46 units each, so a picture of 0.42 units leaves a small gap between neighbours. The first centre lies at about x -0.27 and the last at about x 5.27. With half a picture added, the row spans roughly -0.48 to 5.48, which stays inside the grid's -0.5 to 5.5. Working relative to `kGridCentre.x` also keeps the row centred under the grid if the grid ever moves.

I could copy the registered fruit templates into the row, but `BuildFruit` also attaches `FruitCtrl2x1`, and that controller makes a fruit grow in, fall and listen to the stick. Plain sprites with the same pictures are the right choice, since the row must stay out of the game. Another option is a single ready-made image per skin, but that needs three new assets, which would have to be redrawn whenever a fruit picture changes. Building the row from the existing pictures avoids both problems. To keep the two users of these pictures in step, the picture path gets one small helper that `BuildFruit` uses as well.

The skin has to match the falling fruits. The generator derives it from the scene's name, so "Scene1x1" gives "Scene1", and I apply the same rule here: `kDropSkin1` maps to "Scene1", `kDropLarge` to "Scene3", and any other name to "Scene2". The generator keeps its own mapping, so the two must agree. The comment at the top of the file says that the builder's use of the name is limited to the background, so it has to mention the row too.

The upper limit of 4096 stands as a literal in the registration loop. The row needs the same limit and also the number of fruits for its spacing, so I derive the highest value from the count: thirteen kinds give 1 shifted left by 12, which is 4096. The registration loop then uses that name and still registers the same templates. For the sorting order I take -40, between the grid at -50 and the danger line at -10. The row overlaps neither of them, so this only gives it a sensible place in the list.

Take "Scene3x1" as an example. At present the area under its grid holds no sprite from this builder except the backdrop. With the row in place, its first picture is the one for `fruits/Scene3` with value 1, the next is value 2, and the thirteenth is value 4096. On "Scene1x1" the positions are identical, but the pictures come from `fruits/Scene1`.

A test should build each of the three scenes and check that the row has thirteen children, that their pictures follow the doubling order in the right skin, and that the outer edges stay within the grid's width. It should also check that no child of the row carries a `FruitCtrl2x1`, because a controller there would turn a label into a playing piece.

@@ -1,5 +1,6 @@
 // The drop boards "Scene2x1", "Scene1x1" and "Scene3x1": one builder, the scene's name picks
-// the background (the generator picks the fruit skin from the same name).
+// the background and the skin of the merge order row (the generator picks the skin of the
+// falling fruits from the same name).
 #include <string>
 
 #include "content/ModeScene.h"
@@ -30,9 +31,23 @@
 // (9.2, half a fruit high) stays inside its border.
 constexpr float kWellLip = 0.25f;
 constexpr float kDangerLineY = 7.5f;  // between rows 7 and 8
+constexpr int kFruitKinds = 13;       // 1, 2, 4 ... 4096
+constexpr int kHighestValue = 1 << (kFruitKinds - 1);
+// The merge order row: as wide as the grid, halfway down the 1.5 units the view leaves below it.
+constexpr float kMergeOrderY = -1.25f;
+constexpr float kMergeOrderWidth = 6;
+constexpr float kMergeOrderFruit = 0.42f;  // a little less than one thirteenth of the width
 constexpr Color kSky{0.95f, 0.92f, 0.85f, 1};
 
-enum SortingOrder { kGrid = -50, kDangerLine = -10, kFruit = 0, kBurst = 10, kWarning = 20, kCountdown = 30 };
+enum SortingOrder {
+  kGrid = -50,
+  kMergeOrder = -40,
+  kDangerLine = -10,
+  kFruit = 0,
+  kBurst = 10,
+  kWarning = 20,
+  kCountdown = 30
+};
 
 std::string BackgroundOf(const std::string& sceneName) {
   if (sceneName == scenes::kDropSkin1) return "ui/bg_drop1";
@@ -64,8 +79,32 @@
   }
 }
 
+// The skin the generator picks for a drop scene: "Scene1x1" -> "Scene1".
+std::string SkinOf(const std::string& sceneName) {
+  if (sceneName == scenes::kDropSkin1) return "Scene1";
+  if (sceneName == scenes::kDropLarge) return "Scene3";
+  return "Scene2";
+}
+
+std::string FruitPicture(const std::string& skin, int value) { return TemplatePath("fruits/" + skin, value); }
+
+// Every fruit of the scene's skin in a row below the grid, lowest value on the left: two
+// equal fruits merge into the next one to the right. Pictures only, they take no part in play.
+void AddMergeOrder(engine::Scene& scene) {
+  const std::string skin = SkinOf(scene.Name());
+  SceneObject& row = scene.CreateObject("MergeOrder");
+  row.transform.localPosition = {kGridCentre.x, kMergeOrderY, 0};
+  const float step = kMergeOrderWidth / kFruitKinds;
+  float x = (step - kMergeOrderWidth) / 2;
+  for (int value = 1; value <= kHighestValue; value *= 2, x += step) {
+    SceneObject& fruit = row.AddChild("Kind" + std::to_string(value));
+    fruit.transform.localPosition = {x, 0, 0};
+    AddSprite(fruit, FruitPicture(skin, value), {kMergeOrderFruit, kMergeOrderFruit}, kMergeOrder);
+  }
+}
+
 void BuildFruit(SceneObject& root, const std::string& skin, int value) {
-  AddSprite(root, TemplatePath("fruits/" + skin, value), {0.95f, 0.95f}, kFruit);
+  AddSprite(root, FruitPicture(skin, value), {0.95f, 0.95f}, kFruit);
   root.Add<FruitCtrl2x1>();
 }
 
@@ -101,6 +140,7 @@
   player.Add<PlayerManager2x1>();
 
   AddDangerLine(scene);
+  AddMergeOrder(scene);
   // The countdown's seconds, large over the middle of the well, the white digit tinted red.
   SceneObject& countdown =
       AddWorldSprite(scene, "Countdown", {kGridCentre.x, 4.2f, 0}, "ui/digit_5", {2.6f, 3.9f}, kCountdown);
@@ -112,7 +152,7 @@
 
 void RegisterDropTemplates(engine::TemplateStore& store) {
   for (const char* skin : {"Scene1", "Scene2", "Scene3"})
-    for (int value = 1; value <= 4096; value *= 2)
+    for (int value = 1; value <= kHighestValue; value *= 2)
       store.Register(TemplatePath(skin, value),
                      [skin = std::string(skin), value](SceneObject& root) { BuildFruit(root, skin, value); });
   store.Register("Effect/Effect1", BuildBurst);
